The settings for the proportion, the generations, the centimorgan rate, the thinning distance and the progress report can only be given as single letters, while the file options have long names. A pipeline script that says `-m 0.2 -g 9 -d 0.1` is hard to read back later. Please also accept `--proportion`, `--generations`, `--rate`, `--gap` and `--verbose` for `-m`, `-g`, `-r`, `-d` and `-v`, and list them in the help text. When a value given by long name is refused, the message should name that long name. Today's spellings, including shortened long names such as `--d` for `--digits`, must keep their meaning and their messages.

The option table passed to `getopt_long` holds only `map`, `tracts`, `summary` and `digits`. The proportion, the generations, the rate, the thinning distance and the verbose switch exist only in the short string `"m:g:r:d:v"`. The help text reflects this split: `-r RATE` stands right after `--map FILE` and has no readable counterpart. A command line kept in a script therefore mixes self-explanatory words with letters that the reader has to look up.

The parsing side needs little, because a table entry may return any code. If `proportion` returns `'m'`, `take` reaches the same case as for `-m`, with the same range check and the same assignment to `o.m`. I prefer this to separate codes beside `MAP` and `TRACTS`, which would need extra case labels for settings that `take` already handles. The comment on the enum has to become narrower, since the codes from 256 upwards then belong only to long options without a short form.

Sharing the codes creates one problem, which is the messages. The cases in `take` write `-m`, `-g`, `-r` and `-d` as literals, both in the call to `number` and in the text of the range error. With only the table extended, `--proportion 2` would be refused with a message about `-m 2`, an option that the user never typed. `number` already receives the option's name as its first argument, so it is natural to pass a name into `take` as well and use it in both places. The `--digits` setting keeps a single name, so its case can stay as it is.

The name has to come from `parse`, because the code alone no longer tells which spelling was used. `getopt_long` can report the index of the matched table entry through its last argument, which is `nullptr` today. It writes that index only for a long option, so I start the variable at -1 and reset it after each option. Without the reset, a short option that follows a long one would be reported under the earlier long name. The name is then either a dash and the letter, or two dashes and the table's `name`.

The choice of long names is not free. `getopt_long` accepts any unambiguous start of a long name, so `--d 6` works as `--digits 6` today, and `--t` works as `--tracts`. A name such as `--distance` or `--thin` would make those short starts ambiguous and break command lines that are valid now. None of the five names may therefore begin with m, t, s or d, which is why the thinning option becomes `--gap`. `--g` alone is ambiguous between `--generations` and `--gap`, but no long name starts with g today, so nothing is lost.

`--verbose` takes no argument, like `-v`. The help text says that `--version` counts only as the first word, and `--verbose` does not interfere with it, because `--version` is not a start of `--verbose`.

Two inputs show the difference. For `--proportion 0.2`, `getopt_long` currently finds no matching entry and returns `'?'`, so `o.m` is never set; afterwards it returns `'m'` and `o.m` becomes 0.2. For `-v --rate 0`, the long name is unknown today as well; afterwards the run ends with `tarvo-hmm: --rate 0: the rate must be positive`. The short form `-r 0` gives `tarvo-hmm: -r 0: the rate must be positive` both before and after, character for character.

A test should check that each long name fills the same field as its letter, and that a refused value is reported under the spelling used. It should include `--rate 2 -m 2`, which must name `-m` and so pins down the reset of the index. It should also check that `--d 6` still sets `digits` to 6. The help text gains the long names in its existing layout, with the description moved to the next line where the names fill the left column. The manual probably lists the options too, so it still has to be checked separately.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 
 const char HELP[] =
     "tarvo-hmm: local ancestry along the genome. Reads the per-locus table of\n"
@@ -24,17 +25,20 @@
     "\n"
     "usage: tarvo-hmm [options] [table]     (no table or -: standard input)\n"
     "\n"
-    "  -m P            fix the proportion from population 1 (0 < P < 1)\n"
-    "  -g T            fix the generations since admixture (T > 0)\n"
+    "  -m, --proportion P\n"
+    "                  fix the proportion from population 1 (0 < P < 1)\n"
+    "  -g, --generations T\n"
+    "                  fix the generations since admixture (T > 0)\n"
     "  --map FILE      genetic map, PLINK .map (chrom id cM bp), interpolated\n"
-    "  -r RATE         without a map: centimorgans per megabase (default 1)\n"
-    "  -d CM           keep a locus only CM centimorgans or more after the last\n"
+    "  -r, --rate RATE\n"
+    "                  without a map: centimorgans per megabase (default 1)\n"
+    "  -d, --gap CM    keep a locus only CM centimorgans or more after the last\n"
     "                  kept one of its chromosome (default 0: keep all)\n"
     "  --tracts FILE   write the tracts of most probable state (BED, header)\n"
     "  --summary FILE  write loci, chromosomes, left out, proportion, generations\n"
     "                  with 95% profile-likelihood intervals, and lnL\n"
     "  --digits N      print numbers with N significant digits (for checks)\n"
-    "  -v              report each likelihood pass on standard error\n"
+    "  -v, --verbose   report each likelihood pass on standard error\n"
     "  --help          show this text and exit (as the first word only)\n"
     "  --version       show the version and exit (as the first word only)\n"
     "\n"
@@ -61,35 +65,35 @@
     return v;
 }
 
-// Codes for the long options start at 256 so they cannot equal any short option letter getopt_long
-// returns.
+// Codes for the long options without a short form start at 256 so they cannot equal any short
+// option letter getopt_long returns.
 enum { MAP = 256, TRACTS, SUMMARY, DIGITS };
 
-// Option c with its argument into o.
-void take(options &o, int c, const char *arg)
+// Option c with its argument into o; opt is the option's name for the messages.
+void take(options &o, int c, const char *opt, const char *arg)
 {
     switch (c) {
     case 'm':
-        o.m = number("-m", arg);
+        o.m = number(opt, arg);
         if (!(o.m > 0 && o.m < 1))
-            error("tarvo-hmm: -m %s: the proportion must lie between 0 and 1, both "
+            error("tarvo-hmm: %s %s: the proportion must lie between 0 and 1, both "
                   "excluded\n",
-                  arg);
+                  opt, arg);
         break;
     case 'g':
-        o.T = number("-g", arg);
+        o.T = number(opt, arg);
         if (!(o.T > 0))
-            error("tarvo-hmm: -g %s: the generations must be positive\n", arg);
+            error("tarvo-hmm: %s %s: the generations must be positive\n", opt, arg);
         break;
     case 'r':
-        o.rate = number("-r", arg);
+        o.rate = number(opt, arg);
         if (!(o.rate > 0))
-            error("tarvo-hmm: -r %s: the rate must be positive\n", arg);
+            error("tarvo-hmm: %s %s: the rate must be positive\n", opt, arg);
         break;
     case 'd':
-        o.thin = number("-d", arg);
+        o.thin = number(opt, arg);
         if (!(o.thin >= 0))
-            error("tarvo-hmm: -d %s: the distance must not be negative\n", arg);
+            error("tarvo-hmm: %s %s: the distance must not be negative\n", opt, arg);
         break;
     case MAP:
         o.map = arg;
@@ -123,18 +127,29 @@
 
 options parse(int argc, char **argv)
 {
-    // The all-null entry ends the table; no long-index pointer is needed since each entry returns
-    // its own code.
-    static const option longs[] = {{"map", required_argument, nullptr, MAP},
+    // The first five return the letter of their short form. getopt_long takes any unambiguous
+    // start of a long name, so none of them begins with m, t, s or d: --d stays --digits. The
+    // all-null entry ends the table.
+    static const option longs[] = {{"proportion", required_argument, nullptr, 'm'},
+                                   {"generations", required_argument, nullptr, 'g'},
+                                   {"rate", required_argument, nullptr, 'r'},
+                                   {"gap", required_argument, nullptr, 'd'},
+                                   {"verbose", no_argument, nullptr, 'v'},
+                                   {"map", required_argument, nullptr, MAP},
                                    {"tracts", required_argument, nullptr, TRACTS},
                                    {"summary", required_argument, nullptr, SUMMARY},
                                    {"digits", required_argument, nullptr, DIGITS},
                                    {nullptr, 0, nullptr, 0}};
     options o;
-    int c;
+    // getopt_long sets at for a long option only, so -1 marks a short one.
+    int c, at = -1;
     // For -v, optarg is passed but unused.
-    while ((c = getopt_long(argc, argv, "m:g:r:d:v", longs, nullptr)) != -1)
-        take(o, c, optarg);
+    while ((c = getopt_long(argc, argv, "m:g:r:d:v", longs, &at)) != -1) {
+        std::string opt = at < 0 ? std::string("-") + static_cast<char>(c)
+                                 : std::string("--") + longs[at].name;
+        take(o, c, opt.c_str(), optarg);
+        at = -1;
+    }
     // After the options, optind is the first operand; more than one is refused.
     if (argc - optind > 1)
         error("%s", USAGE);
